The shipped-language tests say little about the Language submenu. They require at least two listed languages and switch to Chinese and back, but a listing with the wrong file or a wrong name beside it could still pass. They also do not check which submenu item counts as current, or what happens when a name matches no language.

Please extend the tests to cover this for the Chinese and English files: each is listed under its expected name, choosing it marks it and not the other as current, and an unknown name leaves the chosen language alone. Program behaviour stays as it is.

The switching test makes an empty program folder, points `KERFSTUDIO_HOME` at it, and then checks `ListLanguages().size()` against `2u`. That count is all it asks of the listing. Two entries with swapped or empty display names satisfy it just as well as the right ones. The later `ChooseLanguage` calls catch some of those mistakes, but only indirectly and without saying which entry is wrong.

Two other parts of the submenu's behaviour are not pinned down here. `IsCurrentLanguage` decides whether a Language item is checked, and the switching test never calls it. `ChooseLanguage` is declared to return false and change nothing when no file has the given display name, yet the switching test only passes names that are expected to match. Both matter to a user: a wrong check mark misreports the current language, and a refused name that still altered the attribute defaults could leave captions empty.

The tests need one shared statement of what is shipped. At present the key test has its own local `files` vector with `English.ini` and `Chinese.ini`, while the Chinese display name appears only as an escaped literal in the switching test. I put the two together in a small `Shipped` table that pairs each file name with its display name. The key test can loop over the same table, so its coverage and that of the submenu test cannot drift apart. Inside the loop it keeps a `name` string, so the load and the failure messages work as before. The order becomes Chinese first, which does not matter because each file is checked independently.

The program folder setup is also needed by more than one test, so I move it into a helper, `UseHomeWithoutLanguages`, which takes the folder name. The switching test keeps its present folder, `shipped_language_test`, and the new tests each get their own. Separate names matter because the helper calls `fs::remove_all`: if the test runner starts the cases in parallel processes, a shared folder could disappear under a neighbouring case.

For the submenu I look each shipped file up in the listing by `fileName`, instead of comparing the whole listing with a fixed vector. The existing bound is "at least two", so a third language is evidently allowed, and an exact comparison would forbid it. The lookup fails with the missing file's name, which is more useful than a bare count. I compare the display name with `EqualsIgnoringCase` because the language system itself matches names that way, and the switching test already relies on it by choosing `english` in lower case.

I take the display name from `ListLanguages` and not from the value that `IniFile` returns for `Common` and `Language`. `LanguageFile` declares that it cuts and finishes values before handing them out, so the raw INI value is not necessarily the text a user sees. The listing is what the submenu is built from, so it is the right thing to hold to the expected name.

Suppose the listing held `Chinese.ini` with an empty display name. The size check would still see two entries and pass, and only the following switch would fail. With the new case, the comparison fails on that entry and prints `Chinese.ini`. In the normal case, choosing the Chinese entry sets `LanguageFileName()` to `Chinese.ini`, after which `IsCurrentLanguage` is true for the Chinese name and false for `English`. Choosing the English entry next reverses both answers. An inner loop over the same table covers the item that should be checked and the one that should not.

For refusal I choose Chinese first, copy the `CAttribute`, and try two names. `No such language` is plainly unknown. `Chinese.ini` is the more interesting input: it names a real file, but it is not a display name, so `ChooseLanguage` should return false for it too. After both attempts the attribute must equal the copy, which the defaulted `operator==` checks across every field, and `PlotDlg` 1000 must still give the Chinese caption. Starting from Chinese matters because `PlotDlg` 1000 reads `Cutting` from the initial attribute, so a silent fall back to English would go unnoticed if the test began there.

The search needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests use both types by name. No product code has to change, since each new expectation follows from what the language functions already promise. The existing switching checks stay as they are, including the `Cutting` and `Cancel` captions.

@@ -2,8 +2,11 @@
 // languages hold the same keys, so switching never leaves a caption empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/attribute.h"
 #include "language/ini_file.h"
@@ -15,6 +18,25 @@
 namespace fs = std::filesystem;
 
 const fs::path Folder = fs::path(KERF_SOURCE_DIR) / "resources" / "Language";
+
+// The shipped languages under test, each with its name in the Language submenu.
+struct ShippedLanguage {
+  const char* fileName;
+  const char* displayName;
+};
+
+constexpr ShippedLanguage Shipped[] = {
+    {"Chinese.ini", "\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87"},
+    {"English.ini", "English"},
+};
+
+// Makes a fresh program folder without its own Language folder, so the shipped one is read.
+void UseHomeWithoutLanguages(const char* name) {
+  const fs::path home = fs::path(KERF_TEST_TMP) / name;
+  fs::remove_all(home);
+  fs::create_directories(home / "Config");
+  ::setenv("KERFSTUDIO_HOME", home.c_str(), 1);
+}
 
 struct KeyRange {
   const char* section;
@@ -49,8 +71,8 @@
 };
 
 TEST(ShippedLanguageTest, EveryFileHoldsEveryKey) {
-  const std::vector<std::string> files = {"English.ini", "Chinese.ini"};
-  for (const std::string& name : files) {
+  for (const ShippedLanguage& shipped : Shipped) {
+    const std::string name = shipped.fileName;
     const auto file = IniFile::Load((Folder / name).string());
     ASSERT_TRUE(file) << name;
     EXPECT_TRUE(file->Value("Common", "Language").has_value()) << name;
@@ -65,11 +87,7 @@
 }
 
 TEST(ShippedLanguageTest, SwitchingToChineseAndBack) {
-  // A program folder without its own Language folder reads the shipped one.
-  const fs::path home = fs::path(KERF_TEST_TMP) / "shipped_language_test";
-  fs::remove_all(home);
-  fs::create_directories(home / "Config");
-  ::setenv("KERFSTUDIO_HOME", home.c_str(), 1);
+  UseHomeWithoutLanguages("shipped_language_test");
   document::CAttribute attribute;
   EXPECT_GE(ListLanguages().size(), 2u);
   EXPECT_EQ(LookUpText(attribute, "PlotDlg", 1000), "Cutting");
@@ -80,5 +98,37 @@
   EXPECT_EQ(LookUpText(attribute, "Messagebox", 1001), "Cancel");
 }
 
+TEST(ShippedLanguageTest, SubmenuListsEachLanguageAndChecksTheChosenOne) {
+  UseHomeWithoutLanguages("shipped_language_submenu_test");
+  const std::vector<LanguageEntry> listed = ListLanguages();
+  document::CAttribute attribute;
+  for (const ShippedLanguage& chosen : Shipped) {
+    const auto entry =
+        std::find_if(listed.begin(), listed.end(), [&chosen](const LanguageEntry& candidate) {
+          return candidate.fileName == chosen.fileName;
+        });
+    ASSERT_TRUE(entry != listed.end()) << chosen.fileName;
+    EXPECT_TRUE(EqualsIgnoringCase(entry->displayName, chosen.displayName)) << chosen.fileName;
+    ASSERT_TRUE(ChooseLanguage(attribute, entry->displayName)) << chosen.fileName;
+    EXPECT_EQ(attribute.LanguageFileName(), chosen.fileName);
+    for (const ShippedLanguage& item : Shipped) {
+      EXPECT_EQ(IsCurrentLanguage(attribute, item.displayName), &item == &chosen)
+          << item.fileName << " after choosing " << chosen.fileName;
+    }
+  }
+}
+
+TEST(ShippedLanguageTest, UnknownNameKeepsTheChosenLanguage) {
+  UseHomeWithoutLanguages("shipped_language_unknown_test");
+  document::CAttribute attribute;
+  ASSERT_TRUE(ChooseLanguage(attribute, Shipped[0].displayName));
+  const document::CAttribute before = attribute;
+  EXPECT_FALSE(ChooseLanguage(attribute, "No such language"));
+  // A file name is not a display name.
+  EXPECT_FALSE(ChooseLanguage(attribute, Shipped[0].fileName));
+  EXPECT_TRUE(attribute == before);
+  EXPECT_EQ(LookUpText(attribute, "PlotDlg", 1000), "\xE5\x88\xBB\xE7\xBB\x98");
+}
+
 }  // namespace
 }  // namespace kerf::language
